When more than sixteen flights of a recording overlap at one time, the whole cycle loses its key values. Flights hours before or after the damaged stretch get no figures either, although nothing is wrong with them and they overlap nothing. One bad spot should not cost a reader the figures of sound flights.

Only the flights that take part in such a crowd should go without figures. The others should get theirs, under the flight numbers that they have in the recording. Recordings in which at most sixteen flights overlap must give the same figures as now.

The figures depend on layers, which are groups of flights whose spans do not overlap. makeLayers takes the flights in order of start and puts each one into the first group whose last flight ended strictly before it starts. If there is no such group, it opens a new one. As soon as there are more than kMostLayers groups, it returns, and this happens before anything is put into mLayers.

That early return is the problem. The constructor only makes slots when mLayers is not empty, so a single dense spot leaves the object without layers and without slots, and nothing is gathered for any flight. The comment on kMostLayers speaks of too many flights at one time, which describes a local condition, but the code punishes the entire cycle for it.

Take seventeen flights that start at 1000, 1001 and so on up to 1016 and all end at 2000, and an eighteenth from 5000 to 6000. At present the flight that starts at 1016 finds sixteen groups whose last flights end at 2000, so it opens a seventeenth group and the function returns. The flight at 5000 is never even looked at, and its figures are lost with the rest.

The limit itself is sensible, because each layer is one more pass over the samples, so I keep it at sixteen. Raising it would only move the point at which everything disappears. What I want instead is to decide flight by flight who belongs to a crowd, leave those out, and build the layers from the others.

A tempting shortcut is to skip just the flight that would open the seventeenth group and carry on. I decide against it, because then sixteen flights of a damaged stretch would get figures and the seventeenth would not, purely because of its start. The comment calls such a stretch damage that no figure tells of, so every flight that takes part in it has to go, including a long one that merely passes through.

To find the crowds it is enough to look at the starts of flights. If a set of flights shares some time, all of them also share the latest of their starts. So crowdedTimes goes through the flights in order of start, drops from a heap the ends that lie before the current start, pushes the end of the current flight, and notes the start when the heap holds more than kMostLayers ends. The comparison with the start is strict, as it is in the grouping, so flights that merely touch count as overlapping in both places.

A flight is then crowded when the first noted time at or after its start is not beyond its end. The noted times come out ascending, so isCrowded can bisect them. A plain list of open flights would do the same job, but a badly damaged file may hold a great many overlapping flights, and scanning such a list for each of them would be quadratic. With the heap and the bisection the work grows like that of the sort.

In the example the heap reaches seventeen ends at 1016, so the only noted time is 1016. The first seventeen flights all hold it and are left out. For the flight at 5000 there is no noted time at or after its start, so it stays and forms the one group. With only the first sixteen of these flights nothing is noted, nobody is left out, and the grouping sees exactly the sequence that it sees today.

Where times go backwards, a flight may end before it starts. The present grouping still gives such a flight a place, so it can be the one that opens the seventeenth group. I keep that counting: the flight counts at its own start, and isCrowded compares with the later of its start and end so that it is left out along with the others there. A recording that consists only of such a crowd therefore still ends up without layers.

After the filter the check in the loop has nothing left to catch. A flight opens a group only when the last flights of all existing groups reach its start. If there were sixteen of those, the heap would have held at least seventeen ends at that start, and all of these flights would have been left out beforehand. I replace the check with a comment that states this, since the bound is no longer obvious from the loop itself.

Flight numbers must not shift. The filter works on indices into the recording, and the groups keep storing those indices, so the slot rule of flight index times kPhases plus phase still holds. For that reason the slots must go on being sized by the count of all flights, left out or not, and the constructor should say so. The price is that a recording with a crowd and some sound flights now allocates these slots where it made none before. The cycle review passes an empty span when key values are not wanted; that gives no order, no groups and no slots, just as now.

A test should pin down the example above: no rows for flights 1 to 17, and rows numbered 18 for the last one. It should also cover a sound flight before the crowd, a long flight that spans the crowd and goes without figures, and sixteen overlapping flights that all keep theirs. Seventeen overlapping flights alone should still give no values at all. A case in which the seventeenth flight starts exactly when another ends would fix the meaning of touching.

@@ -1,13 +1,16 @@
 /*
  * Sorts a parameter's samples into one bucket per flight and phase and turns each bucket into a
- * distribution. The constructor splits flights into layers whose spans do not overlap and cuts
- * each layer into steps at flight and phase boundaries. For each parameter, begin(), then add()
- * for its parts, then end() must be called in that order. end() returns a table of that one
- * parameter, which KeyValueTable::add() appends to others.
+ * distribution. The constructor leaves out flights where too many overlap at one time, splits the
+ * others into layers whose spans do not overlap and cuts each layer into steps at flight and phase
+ * boundaries. For each parameter, begin(), then add() for its parts, then end() must be called in
+ * that order. end() returns a table of that one parameter, which KeyValueTable::add() appends to
+ * others.
  */
 #include "analysis/KeyValues.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace ZARN {
 
@@ -15,7 +18,8 @@
 
 // There is one slot for each of the six flight phases: slot = flight index × kPhases + phase.
 constexpr int kPhases = 6;
-/// Flights overlap by their margins, or where times go backwards. More at one time than this is damage that no figure tells of.
+/// Flights overlap by their margins, or where times go backwards. More at one time than this is damage: no figure tells of the flights
+/// that take part in it, while all others keep theirs.
 constexpr std::size_t kMostLayers = 16;
 
 std::vector<int> inOrderOfStart(std::span<const RecordFlight> flights)
@@ -28,6 +32,41 @@
     return order;
 }
 
+/// The starts, ascending, at which more than kMostLayers flights overlap. Flights that share any time share the latest of their starts,
+/// too, so that no other times need a look. A flight counts at its own start even when it ends before that.
+std::vector<double> crowdedTimes(std::span<const RecordFlight> flights, const std::vector<int>& order)
+{
+    std::vector<double> times;
+    // The ends of the flights that reach the present start, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> ends;
+    for (const int i : order) {
+        const RecordFlight& flight = flights[static_cast<std::size_t>(i)];
+        while (!ends.empty() && ends.top() < flight.startTime)
+            ends.pop();
+        ends.push(flight.endTime);
+        if (ends.size() > kMostLayers)
+            times.push_back(flight.startTime);
+    }
+    return times;
+}
+
+/// Whether one of the crowded times lies in the flight.
+bool isCrowded(const RecordFlight& flight, const std::vector<double>& crowded)
+{
+    const auto time = std::ranges::lower_bound(crowded, flight.startTime);
+    // Where times go backwards, a flight may end before it starts; its start is then all that it has.
+    return time != crowded.end() && *time <= std::max(flight.startTime, flight.endTime);
+}
+
+/// The flights that get figures, in order of start: all but those that take part in a crowd.
+std::vector<int> uncrowdedInOrderOfStart(std::span<const RecordFlight> flights)
+{
+    std::vector<int> order = inOrderOfStart(flights);
+    const std::vector<double> crowded = crowdedTimes(flights, order);
+    std::erase_if(order, [flights, &crowded](int i) { return isCrowded(flights[static_cast<std::size_t>(i)], crowded); });
+    return order;
+}
+
 } // namespace
 
 void KeyValueTable::add(KeyValueTable&& other)
@@ -44,6 +83,8 @@
 KeyValues::KeyValues(const FlightPhases& phases, std::span<const RecordFlight> flights) : mPhases(phases)
 {
     makeLayers(flights);
+    // Flights that were left out have slots as well, which stay empty: a slot tells the flight's
+    // place in the recording.
     if (!mLayers.empty())
         mSlots.resize(flights.size() * kPhases);
 }
@@ -61,17 +102,15 @@
         std::vector<int> numbers;
     };
     std::vector<Group> groups;
-    for (const int flight : inOrderOfStart(flights)) {
+    for (const int flight : uncrowdedInOrderOfStart(flights)) {
         const RecordFlight& span = flights[static_cast<std::size_t>(flight)];
         // Each flight goes into the first group whose last flight ended strictly before it starts,
         // so flights that touch or overlap land in different groups.
         auto group = std::ranges::find_if(groups, [&span](const Group& other) { return other.spans.back().end < span.startTime; });
         if (group == groups.end())
             group = groups.insert(groups.end(), Group());
-        // A seventeenth group stops the build before any layer is made. mLayers then stays empty,
-        // no slots are made and nothing is gathered.
-        if (groups.size() > kMostLayers)
-            return;
+        // There are never more than kMostLayers groups: a flight opens one only when the last
+        // flights of all others reach its start, and a crowd beyond that has been left out.
         group->spans.push_back({span.startTime, span.endTime});
         group->numbers.push_back(flight);
     }
